The display tests check stretching and keyed copies too thinly. The keyed stretch test looks at three of sixteen destination pixels, and the stretch tests always use the whole source, so a wrong source offset could pass. Some copy tests compare only visible pixels, or start from a zeroed destination where a stray zero byte cannot be noticed. Please have the stretch tests, the null-rectangle and same-surface overlap tests and the `BltFast` position test judge the destination's whole memory. Please also cover stretches from part of a source, with and without a key. A failure should still say where the image goes wrong.

The contract for `Blt` is short: equal rectangles copy pixel for pixel, other sizes stretch by nearest neighbour, and `DDBLT_KEYSRC` leaves out source pixels equal to the key. Those rules combine freely, and both rectangles may be parts of their surfaces. The present tests exercise the rules mostly one at a time, so the combinations are where a fault could hide.

The weakest spot is `KeyedStretchLeavesOutKeyPixels`. It stretches a 2 x 2 source over a 4 x 4 destination and then reads only the pixels at 0, 0, at 1, 1 and at 3, 3. The other thirteen pixels are not examined. Moreover, the check at 1, 1 only says that the key value did not arrive there, not that the old pixel survived.

The plain stretch tests are denser, but they share a blind spot: `StretchDoublesEveryPixel` and `StretchTest` both pass a null source rectangle. A stretch that computed its columns from 0 instead of from `srcRect->left` would satisfy them completely, because for the whole surface those two numbers are equal.

The second weakness is how destinations are prepared. Both of these stretch tests draw into a freshly made, zeroed surface and expect 0 in the border. At 24 bits, a four-byte store at the last column of the picture would spill one byte into the border. If that byte is zero, the border still reads 0 and the test passes. A border filled with a nonzero pattern removes that coincidence.

`TwoNullRectanglesCopyTheWholeSurface` and `OverlappingCopyWithinOneSurfaceKeepsTheSource` have a related gap. The first compares all 13 x 7 pixels but not the padding. The second compares the 6 x 6 destination block and ignores the rest of the 10 x 10 surface. The `BltFast` position test checks return codes alone, so an accepted copy to the wrong place, or a refused one that draws anyway, would go unseen.

I want one reference, `ImageAfterCopy`, that takes the two surfaces, the two rectangles and an optional key, and returns the destination's whole memory image as it has to be afterwards. It starts from `Bytes(dst)`, so everything outside the rectangle is expected to stay as it is, padding included. Only the pixels the copy should write are then put in. Because it must see the source before any overlap destroys it, each test computes the image before calling the copy.

The alternative is to extend each test's own loop. That would repeat the sampling arithmetic, the key rule and the pitch offsets in several places, and a slip in one of them would be hard to tell from a slip in the display. A single function also handles an unstretched copy without a special case: with equal sizes, `((2 * x + 1) * srcW) / (2 * dstW)` is simply `x`, since the extra half pixel is rounded away.

A shared reference has its own danger, namely that it could be wrong in a way nobody notices. I therefore keep hand-worked expectations next to it. The doubling test still derives its pixels from `(x - 1) / 2` and `(y - 1) / 2`, and the 2 x 2 keyed stretch spells out its four blocks; both hold the reference to that image before the copy runs. A small one-row test lists the sampled columns literally: 0, 0, 1, 1, 1, 2, 2 when three columns grow to seven, and 1, 3, 5 when seven shrink to three.

Take the 3 x 2 to 7 x 5 size with a source rectangle that starts at column 2 and row 1. The right columns are 2, 2, 3, 3, 3, 4, 4. A stretch that dropped the left offset would read 0, 0, 1, 1, 1, 2, 2 instead. The present stretch tests never supply such a rectangle, so they accept that fault. With the new test the first destination pixel already differs, because `Pattern` gives neighbouring source pixels different values.

For the keyed case, suppose a faulty stretch wrote the key pixel at 1, 0 of the 4 x 4 destination but behaved elsewhere. Today 0, 0 still holds `kept`, 1, 1 is not the key and 3, 3 is correct, so the test passes. Under the whole-image comparison, byte `Bpp()` of row 0 is expected to be the old pattern's byte, and the seed of 9 against 1 makes the whole pixel differ from the source's, so the fault is reported.

Keyed stretches also need a richer source than a single key pixel. `KeyEveryThird` lays the key on diagonals across the source rectangle, beginning at its corner, so runs start and end in different columns from row to row. With the single-pixel source the only pixel is the key, so the stretch must draw nothing at all, which is a useful edge in itself. I let the keyed stretch fill its destination completely, so that its right edge lies against the padding.

The size list gains two entries. Growing from 5 x 6 to 15 x 6 stretches the width alone, which mirrors the existing height-only size. Going from 9 x 5 to 4 x 11 shrinks one direction while the other grows, so a mistake that used one factor for both directions shows up. That makes seven sizes in two depths, and the comment that counts ten runs has to say fourteen for each test. I expect keyed stretches to sample like plain ones, because the header describes the key only as leaving pixels out and declares one `CopyFrom` that takes a `keyed` argument.

Equal-size copies from one part of a surface to another deserve the same treatment through both entry points. `Blt` and `BltFast` should leave identical images for the same rectangle, keyed or not, and a 7 x 5 part checks that cheaply. In the position test I pattern both surfaces, expect the copied image where the call is accepted, and expect the unchanged image where it is refused.

Finally, failures must stay readable. The present stretch tests' pixel loops print the coordinates that went wrong, whereas comparing two long vectors directly gives a truncated dump that says little for a 642 x 202 surface. `HasImage` therefore returns an `AssertionResult` naming the row, the byte within the row, the matching x and both values. A byte past the last column then shows at once as a write into the padding. The only further header needed is `<optional>`, for the key that a plain copy does without.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,58 @@
 namespace {
 
 using namespace displayfixture;
+
+RECT Whole(const IDirectDrawSurface* s) { return {0, 0, s->Width(), s->Height()}; }
+
+// The whole memory image dst must have after a copy of `from` on src to `to` on dst: each pixel of
+// `to` takes the source pixel under its centre, unless that equals the key, and every other byte
+// stays. Call it before the copy, which may overwrite its own source.
+std::vector<uint8_t> ImageAfterCopy(const IDirectDrawSurface* dst, const RECT& to, const IDirectDrawSurface* src,
+                                    const RECT& from, std::optional<uint32_t> key = std::nullopt) {
+  std::vector<uint8_t> image = Bytes(dst);
+  const int bpp = dst->BytesPerPixel();
+  const int srcW = from.right - from.left, srcH = from.bottom - from.top;
+  const int dstW = to.right - to.left, dstH = to.bottom - to.top;
+  for (int y = 0; y < dstH; ++y) {
+    // The centre of pixel y lies half a pixel in; doubling both sides keeps the sum in integers.
+    // With equal sizes the half is rounded away and the result is y itself.
+    const int sy = from.top + ((2 * y + 1) * srcH) / (2 * dstH);
+    for (int x = 0; x < dstW; ++x) {
+      const int sx = from.left + ((2 * x + 1) * srcW) / (2 * dstW);
+      if (key && src->PixelAt(sx, sy) == *key) continue;
+      std::memcpy(image.data() + (to.top + y) * dst->Pitch() + (to.left + x) * bpp,
+                  src->Memory() + sy * src->Pitch() + sx * bpp, static_cast<size_t>(bpp));
+    }
+  }
+  return image;
+}
+
+// Compares the surface's whole memory and names the first byte that differs. An x at or past the
+// surface's width means the padding at the end of the row.
+testing::AssertionResult HasImage(const IDirectDrawSurface* s, const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = Bytes(s);
+  if (actual.size() != expected.size()) return testing::AssertionFailure() << "the images differ in size";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const int row = static_cast<int>(i) / s->Pitch(), byte = static_cast<int>(i) % s->Pitch();
+    return testing::AssertionFailure() << "row " << row << ", byte " << byte << " (x " << byte / s->BytesPerPixel()
+                                       << ") is " << int{actual[i]} << ", expected " << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the pixel at the area's top left corner as the key, repeats it on every third diagonal of
+// the area and sets it on the surface. Returns the key.
+uint32_t KeyEveryThird(IDirectDrawSurface* s, const RECT& area) {
+  const uint32_t key = s->PixelAt(area.left, area.top);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if ((x - area.left + y - area.top) % 3 == 0) Put(s, x, y, key);
+    }
+  }
+  EXPECT_EQ(SetKey(s, key), DD_OK);
+  return key;
+}
 
 // Runs each TEST_P body below once per colour depth. A body makes surfaces through the fixture,
 // writes known pixels straight into their memory, issues copies or fills, then compares pixels or
@@ -123,6 +176,8 @@
 TEST_P(DepthTest, BltFastRefusesAPositionThatPutsTheCopyOutside) {
   IDirectDrawSurface* src = display.Make(4, 4);
   IDirectDrawSurface* dst = display.Make(10, 8);
+  Pattern(src);
+  Pattern(dst, 7);
   // A 4 x 4 source on a 10 x 8 surface fits up to position 6, 4, since 6 + 4 = 10 and 4 + 4 = 8.
   // The last two positions are negative when read as signed numbers, and 0xFFFFFFFF + 4 wraps to 3
   // in 32 bits, so a check on a wrapped sum would accept it.
@@ -132,7 +187,14 @@
   } cases[] = {{6, 4, DD_OK}, {7, 4, DDERR_INVALIDRECT}, {6, 5, DDERR_INVALIDRECT},
                {0xFFFFFFFFu, 0, DDERR_INVALIDRECT}, {0, 0x80000000u, DDERR_INVALIDRECT}};
   for (const auto& c : cases) {
+    // A refused copy must leave the image as it was.
+    std::vector<uint8_t> expected = Bytes(dst);
+    if (c.result == DD_OK) {
+      const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+      expected = ImageAfterCopy(dst, {x, y, x + 4, y + 4}, src, Whole(src));
+    }
     EXPECT_EQ(dst->BltFast(c.x, c.y, src, nullptr, DDBLTFAST_WAIT), c.result) << c.x << ", " << c.y;
+    EXPECT_TRUE(HasImage(dst, expected)) << c.x << ", " << c.y;
   }
 }
 
@@ -160,30 +222,26 @@
   IDirectDrawSurface* src = display.Make(13, 7);
   IDirectDrawSurface* dst = display.Make(13, 7);
   Pattern(src);
+  Pattern(dst, 7);
+  const std::vector<uint8_t> expected = ImageAfterCopy(dst, Whole(dst), src, Whole(src));
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) ASSERT_EQ(dst->PixelAt(x, y), src->PixelAt(x, y)) << x << ", " << y;
-  }
+  EXPECT_TRUE(HasImage(dst, expected));
 }
 
 TEST_P(DepthTest, OverlappingCopyWithinOneSurfaceKeepsTheSource) {
   for (bool keyed : {false, true}) {
     IDirectDrawSurface* s = display.Make(10, 10);
     Pattern(s);
-    // Saved before the copy because source and destination share columns 2 to 5 of rows 3 to 5;
-    // afterwards the source area no longer holds its first pixels.
-    std::vector<uint32_t> original;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) original.push_back(s->PixelAt(x, y));
     // Set in both passes, though only the keyed one uses it. With no pixel left out, both passes
     // must give the same full copy.
     ASSERT_EQ(SetKey(s, 0xFFFFFFFF), DD_OK);  // no pixel matches
     RECT from{0, 0, 6, 6};
     RECT to{2, 3, 8, 9};
+    // Worked out before the copy because source and destination share columns 2 to 5 of rows 3 to
+    // 5; afterwards the source area no longer holds its first pixels.
+    const std::vector<uint8_t> expected = ImageAfterCopy(s, to, s, from);
     ASSERT_EQ(s->Blt(&to, s, &from, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
-    for (int y = 0; y < 6; ++y) {
-      for (int x = 0; x < 6; ++x) ASSERT_EQ(s->PixelAt(2 + x, 3 + y), original[y * 10 + x]) << "keyed " << keyed;
-    }
+    EXPECT_TRUE(HasImage(s, expected)) << "keyed " << keyed;
   }
 }
 
@@ -235,6 +293,26 @@
       const bool isKey = (x == 0 && y == 0) || (x == 3 && y == 2) || (x == 5 && y == 3);
       EXPECT_EQ(dst->PixelAt(x, y), isKey ? before[y * 6 + x] : src->PixelAt(x, y)) << x << ", " << y;
     }
+  }
+}
+
+TEST_P(DepthTest, BltAndBltFastCopyTheSamePart) {
+  IDirectDrawSurface* src = display.Make(12, 9);
+  Pattern(src);
+  RECT from{3, 2, 10, 7};
+  RECT to{6, 4, 13, 9};
+  const uint32_t key = KeyEveryThird(src, from);
+  for (bool keyed : {false, true}) {
+    IDirectDrawSurface* byBlt = display.Make(15, 11);
+    IDirectDrawSurface* byFast = display.Make(15, 11);
+    Pattern(byBlt, 7);
+    Pattern(byFast, 7);
+    const std::vector<uint8_t> expected =
+        ImageAfterCopy(byBlt, to, src, from, keyed ? std::optional<uint32_t>(key) : std::nullopt);
+    ASSERT_EQ(byBlt->Blt(&to, src, &from, DDBLT_WAIT | (keyed ? DDBLT_KEYSRC : 0), nullptr), DD_OK);
+    ASSERT_EQ(byFast->BltFast(6, 4, src, &from, DDBLTFAST_WAIT | (keyed ? DDBLTFAST_SRCCOLORKEY : 0)), DD_OK);
+    EXPECT_TRUE(HasImage(byBlt, expected)) << "Blt, keyed " << keyed;
+    EXPECT_TRUE(HasImage(byFast, expected)) << "BltFast, keyed " << keyed;
   }
 }
 
@@ -391,21 +469,43 @@
   EXPECT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDPARAMS) << "a copy needs a source";
 }
 
+// The sampled columns written out by hand, so that the stretches are not judged by the formula in
+// ImageAfterCopy alone.
+TEST_P(DepthTest, UnevenStretchesReadTheColumnsUnderTheCentres) {
+  const struct {
+    int srcW;
+    std::vector<int> columns;
+  } cases[] = {{3, {0, 0, 1, 1, 1, 2, 2}}, {7, {1, 3, 5}}};
+  for (const auto& c : cases) {
+    const int dstW = static_cast<int>(c.columns.size());
+    IDirectDrawSurface* src = display.Make(c.srcW, 1);
+    IDirectDrawSurface* dst = display.Make(dstW, 1);
+    Pattern(src);
+    ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    for (int x = 0; x < dstW; ++x) {
+      EXPECT_EQ(dst->PixelAt(x, 0), src->PixelAt(c.columns[static_cast<size_t>(x)], 0)) << c.srcW << " wide, x " << x;
+    }
+  }
+}
+
 TEST_P(DepthTest, StretchDoublesEveryPixel) {
   IDirectDrawSurface* src = display.Make(5, 4);
   IDirectDrawSurface* dst = display.Make(12, 10);
   Pattern(src);
+  Pattern(dst, 7);
   RECT to{1, 1, 11, 9};
-  ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 1 && x < 11 && y >= 1 && y < 9;
+  std::vector<uint8_t> expected = Bytes(dst);
+  for (int y = 1; y < 9; ++y) {
+    for (int x = 1; x < 11; ++x) {
       // Undoes the offset of 1 and the factor of 2: destination columns 1 and 2 both read source
       // column 0, and column 10 reads (10 - 1) / 2 = 4, the last one.
-      const uint32_t expected = inside ? src->PixelAt((x - 1) / 2, (y - 1) / 2) : 0;
-      ASSERT_EQ(dst->PixelAt(x, y), expected) << x << ", " << y;
-    }
-  }
+      const uint32_t pixel = src->PixelAt((x - 1) / 2, (y - 1) / 2);
+      std::memcpy(expected.data() + y * dst->Pitch() + x * Bpp(), &pixel, static_cast<size_t>(Bpp()));
+    }
+  }
+  ASSERT_EQ(ImageAfterCopy(dst, to, src, Whole(src)), expected) << "the reference itself is wrong";
+  ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(HasImage(dst, expected));
 }
 
 // Odd factors: every destination pixel takes the source pixel under its centre.
@@ -420,36 +520,63 @@
   Display display(bits);
   IDirectDrawSurface* src = display.Make(c.srcW, c.srcH);
   // One pixel larger on each side than the picture, so that a stretch running over its rectangle
-  // lands in a border that must stay zero.
+  // lands in a border that must keep its pattern.
   IDirectDrawSurface* dst = display.Make(c.dstW + 2, c.dstH + 2);
   Pattern(src);
+  Pattern(dst, 7);
   RECT to{1, 1, 1 + c.dstW, 1 + c.dstH};
+  const std::vector<uint8_t> expected = ImageAfterCopy(dst, to, src, Whole(src));
   ASSERT_EQ(dst->Blt(&to, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  for (int y = 0; y < c.dstH + 2; ++y) {
-    for (int x = 0; x < c.dstW + 2; ++x) {
-      const bool inside = x >= 1 && x <= c.dstW && y >= 1 && y <= c.dstH;
-      // The centre of destination pixel x - 1 lies half a pixel in; doubling both sides keeps the
-      // sum in integers. From 3 to 7 columns the sources are 0, 0, 1, 1, 1, 2, 2, and from 7 to 3
-      // they are 1, 3, 5. In the border the result can fall outside the source, but it is not used
-      // there.
-      const int sx = ((2 * (x - 1) + 1) * c.srcW) / (2 * c.dstW);
-      const int sy = ((2 * (y - 1) + 1) * c.srcH) / (2 * c.dstH);
-      ASSERT_EQ(dst->PixelAt(x, y), inside ? src->PixelAt(sx, sy) : 0u) << x << ", " << y;
-    }
-  }
+  EXPECT_TRUE(HasImage(dst, expected));
   // Every source column and row reaches the destination when it grows.
   if (c.dstW >= c.srcW && c.dstH >= c.srcH) {
     EXPECT_EQ(dst->PixelAt(c.dstW, c.dstH), src->PixelAt(c.srcW - 1, c.srcH - 1));
   }
 }
 
-// Combine pairs both depths with all five sizes, giving ten runs. The sizes cover growth by uneven
-// factors, shrinking, a single source pixel, and a stretch in height alone.
+TEST_P(StretchTest, PartOfTheSourceIsStretchedWithoutItsSurroundings) {
+  const auto [bits, c] = GetParam();
+  testmode::Scope scope;
+  Display display(bits);
+  // The source rectangle has two columns on either side and a row above and below it. None of
+  // their pixels may show up in the picture.
+  IDirectDrawSurface* src = display.Make(c.srcW + 4, c.srcH + 2);
+  IDirectDrawSurface* dst = display.Make(c.dstW + 2, c.dstH + 2);
+  Pattern(src);
+  Pattern(dst, 7);
+  RECT from{2, 1, 2 + c.srcW, 1 + c.srcH};
+  RECT to{1, 1, 1 + c.dstW, 1 + c.dstH};
+  const std::vector<uint8_t> expected = ImageAfterCopy(dst, to, src, from);
+  ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(HasImage(dst, expected));
+}
+
+TEST_P(StretchTest, KeyedStretchOfAPartLeavesOutItsKeyPixels) {
+  const auto [bits, c] = GetParam();
+  testmode::Scope scope;
+  Display display(bits);
+  IDirectDrawSurface* src = display.Make(c.srcW + 4, c.srcH + 2);
+  // Filled to its edges, so that the last column lies right against the padding.
+  IDirectDrawSurface* dst = display.Make(c.dstW, c.dstH);
+  Pattern(src);
+  Pattern(dst, 7);
+  RECT from{2, 1, 2 + c.srcW, 1 + c.srcH};
+  // The single source pixel is the key itself, so that size must draw nothing.
+  const uint32_t key = KeyEveryThird(src, from);
+  const std::vector<uint8_t> expected = ImageAfterCopy(dst, Whole(dst), src, from, key);
+  ASSERT_EQ(dst->Blt(nullptr, src, &from, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(HasImage(dst, expected));
+}
+
+// Combine pairs both depths with all seven sizes, giving fourteen runs of each test. The sizes
+// cover growth by uneven factors, shrinking, a single source pixel, a stretch in height alone and
+// in width alone, and a width that shrinks while the height grows.
 INSTANTIATE_TEST_SUITE_P(Sizes, StretchTest,
                          testing::Combine(testing::Values(24, 32),
                                           testing::Values(StretchCase{3, 2, 7, 5}, StretchCase{128, 120, 640, 200},
                                                           StretchCase{7, 5, 3, 2}, StretchCase{1, 1, 9, 4},
-                                                          StretchCase{10, 3, 10, 8})));
+                                                          StretchCase{10, 3, 10, 8}, StretchCase{5, 6, 15, 6},
+                                                          StretchCase{9, 5, 4, 11})));
 
 TEST_P(DepthTest, KeyedStretchLeavesOutKeyPixels) {
   IDirectDrawSurface* src = display.Make(2, 2);
@@ -457,8 +584,19 @@
   Pattern(src);
   Pattern(dst, 9);
   const uint32_t kept = dst->PixelAt(0, 0);
-  ASSERT_EQ(SetKey(src, src->PixelAt(0, 0)), DD_OK);
+  const uint32_t key = src->PixelAt(0, 0);
+  std::vector<uint8_t> expected = Bytes(dst);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      if (x < 2 && y < 2) continue;  // the block under the key pixel
+      const uint32_t pixel = src->PixelAt(x / 2, y / 2);
+      std::memcpy(expected.data() + y * dst->Pitch() + x * Bpp(), &pixel, static_cast<size_t>(Bpp()));
+    }
+  }
+  ASSERT_EQ(ImageAfterCopy(dst, Whole(dst), src, Whole(src), key), expected) << "the reference itself is wrong";
+  ASSERT_EQ(SetKey(src, key), DD_OK);
   ASSERT_EQ(dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_TRUE(HasImage(dst, expected));
   EXPECT_EQ(dst->PixelAt(0, 0), kept);
   // Each source pixel covers a 2 x 2 block, so 1, 1 also falls under the key pixel and must not
   // receive it.
